A configuration line that contains a carriage return or line feed in the middle is read inconsistently. With `DEBUG\rCACHE /a`, `message()` and `rest()` of `ConfigLine` give nothing for DEBUG, but `line()` gives `CACHE /a` and `word()` gives `CACHE`, so the start of another setting is silently accepted as an argument. A `ConfigLine` should end at the first CR or LF after its keyword, and `word()`, `rest()`, `line()` and `message()` should all respect that end. Line breaks before the keyword should still be skipped, and lines whose only break is at the end should read as they do today.

`ConfigLine` stands for one configuration line, but nothing in it decides where that line ends. The constructor stores the whole text in `text_`, and each reader looks for the end by itself. `message()` and `line()` search for the first CR or LF, `rest()` leaves the search to `restText`, and `word()` calls `takeWord` with its default separators. Those separators include CR and LF, so to `word()` a line break is just another gap between words.

The readers therefore disagree about a text with a break in the middle. Take `DEBUG\rCACHE /a`, where the keyword occupies positions 0 to 4 and `keywordEnd_` is 5, the position of the CR. `message()` starts at position 5, because CR is neither a blank nor a tab, finds the break at once and returns an empty view. `line()` starts at `keywordEnd_ + 1`, which is 6, so it has already stepped over the CR before it searches for one. It finds no further break and returns `CACHE /a`. `word()` skips the CR as well and returns `CACHE`.

This is an error handling problem, because malformed input turns into a plausible argument instead of a missing one. Configuration code takes a rebase list and a tag from `line()`, so the next setting could end up as the value of the previous one. Such input probably comes from a file with bare CR line endings, if the code that reads the file splits only at LF; that still has to be checked. The class should give a sound answer either way.

I could repair `line()` alone by testing whether the separator at `keywordEnd_` is a CR or LF. That would leave `word()` wrong, and `word()` is defined in the header, where I do not want to alter anything. Removing CR and LF from the default separators of `takeWord` is worse, since the constructor takes the keyword with them too and a trailing CR would then stick to the last word. The better place is the constructor, which every reader depends on: once `text_` stops at the break, no reader can get past it.

So a small helper, `cutAtLineBreak`, returns the part of a text before the first CR or LF at or after a given position, or the whole text when there is none. The constructor calls it with `keywordEnd_`, after the keyword has been taken. The order matters: the keyword search skips leading breaks, so `\nDEBUG 1` has the keyword `DEBUG` today, and cutting from position 0 would leave that line without a keyword. The cut can never fall before `keywordEnd_`, so the stored positions stay valid.

With the cut in place, `DEBUG\rCACHE /a` leaves `text_` as `DEBUG`, with size 5. In `line()` the start is 6, the existing guard `start >= text_.size()` applies, and the result is empty. `word()` finds nothing from position 5, and `message()` returns at its first check. The ordinary line `CACHE /a b\r\n` is cut to `CACHE /a b`, and `line()` returns `/a b`, exactly as it does now.

The searches for a break in `line()` and `message()` no longer have anything to find, so I drop them; keeping them would suggest that `text_` can still contain a break after the keyword. `line()` then returns everything from its start, including any further leading blanks, and `message()` still trims the right end and removes its quotes as before. No characters are copied, so the returned views still point into the caller's text and have the same lifetime as today.

Tests should pin down `DEBUG\rCACHE /a` and the same text with LF, expecting the keyword `DEBUG` and an empty result from all four readers. `TAG one\rTAG two` should give `one` from `line()`, and `one` and then an empty view from two calls of `word()`, where the second call gives `TAG` today. A line with a leading break and one ending in CR LF should confirm that the keyword and the arguments come out as before.

@@ -13,6 +13,14 @@
 std::string_view trimRight(std::string_view text) {
     auto last = text.find_last_not_of(kTrailingSpace);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The part of text before the first CR or LF at or after from; the whole text when there is none.
+// Breaks ahead of from are left alone.
+std::string_view cutAtLineBreak(std::string_view text, std::size_t from) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,23 +76,28 @@
     keyword_ = takeWord(text_, pos_);
     // keywordEnd_ fixes where rest, line and message begin, while pos_ moves on with each word().
     keywordEnd_ = pos_;
+    // A line break past the keyword ends the line. What follows it is no argument of this keyword,
+    // so it is dropped here, before any reader can take it for one. For example, "DEBUG\rCACHE /a"
+    // has the keyword DEBUG and no arguments. The cut starts at keywordEnd_ because takeWord skips
+    // breaks ahead of the keyword.
+    text_ = cutAtLineBreak(text_, keywordEnd_);
     if (keyword_.empty()) keyword_ = kNoKeyword;
 }
 
 std::string_view ConfigLine::line() const {
     // Only one separator is skipped, so any further leading blanks stay part of the result.
+    // When a line break ended the keyword, text_ ends there too and start lies past its end.
     std::size_t start = keywordEnd_ + 1;  // past the one separator that ended the keyword
     if (start >= text_.size()) return {};
-    std::size_t end = text_.find_first_of("\r\n", start);
-    return text_.substr(start, end == std::string_view::npos ? end : end - start);
+    return text_.substr(start);
 }
 
 std::string_view ConfigLine::message() const {
     if (keywordEnd_ >= text_.size()) return {};
     std::size_t start = text_.find_first_not_of(" \t", keywordEnd_);
     if (start == std::string_view::npos) return {};
-    std::size_t end = text_.find_first_of("\r\n", start);
-    std::string_view text = trimRight(text_.substr(start, end == std::string_view::npos ? end : end - start));
+    // The constructor has already cut text_ at the line break, so the message runs to its end.
+    std::string_view text = trimRight(text_.substr(start));
     // Only one quote is removed from each end, so "\"hi\"" gives hi and a lone quote gives empty.
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
